When a connect attempt is refused because one of the driver's keywords is bad, for example a port that is not a number, the connection keeps the keywords read before the bad one and the old values of the rest. On a handle that was used before, this can pair the new host with the previous port and server name, a combination nobody configured. A refused read should leave the option values and switches exactly as they were before the attempt. A successful read, and the diagnostic posted for a bad keyword, should stay as they are today.

`readConnectOptions` walks `kOptions` once, and for each row it does three things in the same pass: it fetches the text with `getAttributeValue`, checks it, and stores it in the connection. Any of the first two steps can return 1. By that time the rows handled earlier have already been stored in `databaseName_`, `hostName_` and their neighbours, while the later rows have not been looked at. The cause is this interleaving of reading and storing; the individual checks are fine.

Take a connection whose last attempt used database `stock`, host `alpha`, port `1526` and server `ifx1`, and a new attempt with `DB=sales;HOST=beta;PORT=12x;SRVR=ifx2`. Today `databaseName_` becomes `sales` and `hostName_` becomes `beta`. `checkPortNumber` then refuses `12x` and the function returns. The connection now holds `sales`, `beta`, `1526` and `ifx1`, which matches neither attempt. With reading and storing separated, the same input still returns 1 for the same reason, but the four fields remain `stock`, `alpha`, `1526` and `ifx1`.

The switches have the same problem. With `TOCV=0` and `UDI=70000`, the present code clears `kTruncateOversized` in `flags2_`, and only later finds that 70000 does not fit a 16-bit number. The connect fails, yet the truncation switch has changed while `delimitedIdentifiers_` has not. In the new order the 70000 is refused before `flags2_` is touched. These values outlive the call: `databaseName()` and `delimitedIdentifiers()` are public accessors of the connection, and a later attempt on the same handle starts from whatever was left there.

I therefore split the work into two passes. The first pass reads every row into a local array and checks it; the second stores everything. The alternative of saving the old members and restoring them on failure needs a copy of each field and both flag words, and every future keyword would have to be added to that list as well. Holding the new values locally has no such list to maintain, because both arrays are sized by `std::size(kOptions)`.

The checks must stay in the first pass, directly after the read of their own row. If I read all texts first and checked them afterwards, a string with a bad port and a later keyword that `getAttributeValue` refuses would report the later problem first. Keeping the read and the check together for each row means the first failure found is the same one as today, so the posted diagnostic does not change. The host check, the port check and the three 16-bit conversions go into one small helper, `checkOption`, which also hands back the number. Every other keyword passes it without a check, as it does now.

The second pass keeps the existing `switch`, because it already says clearly what each keyword does. The host and port cases shrink to plain assignments, since their texts have been checked by then. The numeric cases keep using `number`, which now comes from the array filled in the first pass. That array starts at zero, just as the local variable does today, so a row without a conversion still sees 0.

There is one more way to stop halfway: a string copy can run out of memory. If the second pass copied the texts, an allocation failure in the middle would produce the same mixture again. I move the strings out of the local array instead, since move assignment of a `std::string` with the standard allocator does not throw. The logon id is still needed in `logonId_`, so it has to be copied; I make that copy before the second pass and move it into `userName_` at the end.

Moving needs care in the `EmulateCofC` case, which stores the text and then tests it. After the move `text` no longer has a reliable value, and an empty text counts as on, so testing it could clear the two positioned-statement flags by mistake. The test must therefore read `emulateCofC_`. No other case looks at its text again after storing it.

The session handling stays where it is. An earlier session that is still connected is ended before any keyword is read, and the attempt gets a new session even if the read then fails. `setDelimitedIdentifiers` is called on that new session from the second pass, so it receives the value before the function returns, as it does now. The promise I make covers the option values and switches, not the session, and the comment at the top should say so in those terms.

A test should first read a complete valid set, then a second set with `PORT=12x`, and check that database, host, port and server name all keep their first values. A second case should combine `TOCV=0` with `UDI=70000` and check that `flags2()` is unchanged. A successful read after a refused one should apply all new values, and `ECOFC=0` should leave the positioned-statement flags alone, which guards the reordered test.

@@ -3,9 +3,13 @@
 // The driver's own keywords, read for every connect attempt after the framework's options:
 // where the server is, which database, and how the session behaves. Each attempt gets a session
 // of its own; one that an earlier attempt left behind is ended first, so a retried connect never
-// leaves a socket open. A number that does not fit its field fails the connect.
+// leaves a socket open. A number that does not fit its field fails the connect. The options are
+// taken over together once all of them are read and checked: a read that fails leaves the option
+// values and switches of the connection as they were.
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include "foundation/zonumber.h"
 #include "informix/infconn.h"
@@ -95,6 +99,19 @@
     postErrorMessage(kKindUnableToConnect, kMsgBadPortNumber)->addTextParam(text);
     return 1;
 }
+
+// The check a keyword's text has to pass; a numeric keyword leaves its value in `number`.
+int checkOption(Option id, const std::string& text, std::uint16_t& number)
+{
+    switch (id) {
+    case Option::HostName: return checkHostName(text);
+    case Option::PortNumber: return checkPortNumber(text);
+    case Option::CancelDetectInterval:
+    case Option::TrimBlankFromIndexName:
+    case Option::UseDelimitedIdentifier: return textToUInt16(text, number) != 0 ? 1 : 0;
+    default: return 0;
+    }
+}
 }  // namespace
 
 std::span<const BaseFailoverAttribute> InfConnection::failoverAttributes() const { return kFailoverAttributes; }
@@ -106,34 +123,29 @@
     session_ = makeOrReport<SQLIClientAPI>();
     if (!session_)
         return 1;
-    for (const OptionRow& row : kOptions) {
-        BaseOptionValue value;
-        if (getAttributeValue(parser, row.shortKey, row.longKey, row.fallback, value) != 0)
+    std::array<BaseOptionValue, std::size(kOptions)> values;
+    std::array<std::uint16_t, std::size(kOptions)> numbers{};
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionRow& row = kOptions[i];
+        if (getAttributeValue(parser, row.shortKey, row.longKey, row.fallback, values[i]) != 0 ||
+            checkOption(row.id, values[i].text, numbers[i]) != 0)
             return 1;
-        const std::string& text = value.text;
-        std::uint16_t number = 0;
-        const bool numeric = row.id == Option::CancelDetectInterval || row.id == Option::TrimBlankFromIndexName ||
-            row.id == Option::UseDelimitedIdentifier;
-        if (numeric && textToUInt16(text, number) != 0)
-            return 1;
-        switch (row.id) {
-        case Option::Database: databaseName_ = text; break;
-        case Option::HostName:
-            if (checkHostName(text) != 0)
-                return 1;
-            hostName_ = text;
-            break;
-        case Option::PortNumber:
-            if (checkPortNumber(text) != 0)
-                return 1;
-            portNumber_ = text;
-            break;
-        case Option::ServerName: serverName_ = text; break;
+    }
+    std::string userName = logonId_;
+    // Nothing fails from here on: the texts are moved, not copied.
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        std::string& text = values[i].text;
+        const std::uint16_t number = numbers[i];
+        switch (kOptions[i].id) {
+        case Option::Database: databaseName_ = std::move(text); break;
+        case Option::HostName: hostName_ = std::move(text); break;
+        case Option::PortNumber: portNumber_ = std::move(text); break;
+        case Option::ServerName: serverName_ = std::move(text); break;
         case Option::CancelDetectInterval: cancelDetectInterval_ = number; break;
         case Option::TruncateOversizedColumnValues:
             flags2_ = onUnlessZero(text) ? (flags2_ | kTruncateOversized) : (flags2_ & ~kTruncateOversized);
             break;
-        case Option::ShowAllTables: showAllTables_ = text; break;
+        case Option::ShowAllTables: showAllTables_ = std::move(text); break;
         case Option::IntervalsSupported:
             driverFlags_ =
                 onUnlessZero(text) ? (driverFlags_ | kInfIntervalsSupported) : (driverFlags_ & ~kInfIntervalsSupported);
@@ -144,13 +156,13 @@
             session_->setDelimitedIdentifiers(delimitedIdentifiers_);
             break;
         case Option::EmulateCofC:
-            emulateCofC_ = text;
+            emulateCofC_ = std::move(text);
             // The framework then builds positioned statements from the rows' keys.
-            if (onUnlessZero(text))
+            if (onUnlessZero(emulateCofC_))
                 clearFlags(kConnPositionedUpdateOnServer | kConnPositionedDeleteOnServer);
             break;
         }
     }
-    userName_ = logonId_;
+    userName_ = std::move(userName);
     return 0;
 }
